The dispatch tests route messages through a handler set passed in by hand, so the process-wide set that the dispatch task really uses goes unchecked. Cover it:

- The task should reach the same handlers as direct routing, in the same order.
- Handlers replaced while the task runs should serve the next message, and the current message should finish with the set it started with.
- Updating some handlers should keep the others.
- Handlers left empty should be skipped without a fault.

The overflow test should also fail if the task ends by an exception. Subsystems rely on these rules when they install their handlers.

The routing table test calls route_parsed_message with recorder.handlers() and compares the recorded names with the expected list. That pins the routing function, but the handlers arrive as an argument. The running program works differently: dispatch_parsed_messages takes only a receiver, and it uses the process-wide set installed through set_dispatch_handlers and update_dispatch_handlers.

The overflow test is the one place that runs the task. It feeds empty DongleApp frames and then looks at log lines, so no handler is involved there either. If the task routed with a stale set, or with none, both tests would still pass. That is the gap I want to close.

The header states the rules I can hold the program to. Each message takes a reference to the current set, handlers are never called under the lock that guards the set, an update keeps the handlers it does not assign, and a handler left empty receives nothing. Each of these is a promise to the subsystems that install handlers, and each can be observed from a test without knowing how the set is stored.

For the first check I reuse the table instead of writing a second one. After the loop over cases, the same items go through a channel to the task, with a fresh recorder installed, and the expected names are the lists of all cases joined in order. If a case expects afe then kit_imu and the next expects only kit_imu, the joined list is afe, kit_imu, kit_imu. A case that expects no handler adds nothing, so a stray call shows up as an extra name.

To feed the task I considered building frames and pushing them through ChannelMsgParser, as the overflow test does. That would drag the length field and the payload encoding into a test about handlers, and the present frame has an empty payload. The broadcast channel can be created directly for ParsedItem, which keeps these tests on dispatch alone. Its capacity equals the number of items, so the receiver cannot lag, and the sender goes away when dispatch_all returns, so the task ends by itself once it has taken what is held.

The installed set belongs to the whole process, so a test that changes it must put it back. InstalledHandlers saves what dispatch_handlers() returns, installs the given set, and restores the old one in its destructor. I do not know whether the saved pointer can be null before anything is installed, so the destructor falls back to an empty set in that case. The recorders are always declared before the guard. They are therefore destroyed after it, and the lambdas that capture them are no longer installed by then.

The replacement test needs a fixed moment for the swap. Swapping from the test thread would race with the task, and the result would depend on scheduling. Instead, the first set's store_afe_sample handler records afe and then calls set_dispatch_handlers itself. The swap then always falls between the two handlers of one message.

With two messages that both carry afe and imu data, the first recorder should hold afe, kit_imu and the second recorder should hold afe, kit_imu. If the task looked the set up again for each handler, the first recorder would hold only afe and the second would hold kit_imu, afe, kit_imu. If it took the set once for its whole life, the second recorder would stay empty. If handlers ran under the set's lock, the nested call would probably deadlock, and the bounded wait would report it.

The update test starts from an empty set and applies two updates, one assigning the kit handlers and one assigning two cap handlers. Afterwards a kit message must still reach afe and kit_imu, which would fail if the second update started again from nothing. The functions are taken from the recorders beforehand, because the edit callback runs under the set's lock and should do nothing but assign.

Empty handlers need a test of their own, because calling an empty std::function throws std::bad_function_call. With store_afe_sample and update_eeg_config cleared, a kit message with both fields should give kit_imu, and a cap message with config and data should give eeg. The missing first handler must not stop the second one. Then messages for the various handlers are routed with nothing set at all, and none of them may throw. I do not assert any fallback from one handler to another, since the header promises none.

The overflow test has a weakness that the shared helper can remove. Its completion handler ignores the outcome and fulfils the promise either way, so only the wait checks how the task ended. A body that throws after its last item makes ended_future ready, and ASSERT_EQ is satisfied. With start_dispatch the future carries whether the outcome holds std::monostate, so the same throw gives false and EXPECT_TRUE(ended.get()) fails. A normal return gives true.

The present completion handler also captures the promise by reference. If the wait timed out, ASSERT_EQ would leave the test while the task might still write to a destroyed promise. Holding the promise in a shared_ptr avoids that, which matters more now that several tests share the code. The recorders are still captured by address, so a timed-out task could touch them, but by then the test has already failed.

Reading recorder.calls on the test thread is safe after the wait. The handlers run on the runtime, the completion handler runs after the body has ended, and set_value synchronises with the thread that finds the future ready. The 20 second bound keeps its value and moves into one named constant used by every task test.

The overflow test otherwise keeps its meaning. The parser and its clone still live only in the inner block, so the channel still closes when the block is left, and the expected lag line and the count of received frames are the same checks as before. The file comment has to mention the new coverage, and the file now includes the broadcast header directly, along with the standard headers for shared pointers, std::move and std::variant.

@@ -1,6 +1,8 @@
 /*
  * Checks how parsed messages are routed to handlers. One table gives, for each message family,
- * variant and set of present fields, the names of the handlers reached, in call order. Another
+ * variant and set of present fields, the names of the handlers reached, in call order; the dispatch
+ * task must reach the same ones through the installed handlers. Other tests cover handlers left
+ * empty, replaced while the task runs, and updated one part at a time. Another
  * test checks the Info lines logged for traffic that no handler takes. The last runs the dispatch
  * task over a channel fed past its capacity, checking that the missed messages are reported once
  * and that the task ends when every parser is gone.
@@ -9,11 +11,15 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/log_capture.hpp"
 #include "proto/dispatch.hpp"
+#include "runtime/broadcast.hpp"
 #include "runtime/cancellable_task.hpp"
 
 using namespace qn::proto;
@@ -44,6 +50,51 @@
 }
 ParsedItem cap(eeg_pb::MainApp m) {
     return {"dev", ParsedMessage(SondralMessage::make<SondralVariant::Mcu2App>(std::move(m)))};
+}
+
+// A kit message that reaches two handlers.
+kit_pb::SensorApp afe_and_imu_message() {
+    kit_pb::SensorApp m;
+    m.mutable_afe_data();
+    m.mutable_imu_data();
+    return m;
+}
+
+// Installs process-wide handlers for one test and puts the previous set back afterwards. Declare
+// it after the recorders its handlers use.
+class InstalledHandlers {
+public:
+    explicit InstalledHandlers(DispatchHandlers handlers) : previous_(dispatch_handlers()) {
+        set_dispatch_handlers(std::move(handlers));
+    }
+    ~InstalledHandlers() { set_dispatch_handlers(previous_ ? *previous_ : DispatchHandlers{}); }
+    InstalledHandlers(const InstalledHandlers&) = delete;
+    InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+
+private:
+    std::shared_ptr<const DispatchHandlers> previous_;
+};
+
+// Bounds the wait for a task that never sees its channel close.
+constexpr std::chrono::seconds kTaskBound{20};
+
+// Runs the dispatch task over `receiver`. The future is ready once the task has ended: true when
+// it returned, false when an exception ended it.
+std::future<bool> start_dispatch(MessageReceiver receiver) {
+    auto done = std::make_shared<std::promise<bool>>();
+    auto ended = done->get_future();
+    qn::runtime::spawn_cancellable(
+        [](MessageReceiver rx) -> asio::awaitable<void> { co_await dispatch_parsed_messages(std::move(rx)); }(
+            std::move(receiver)),
+        [done](auto outcome) { done->set_value(std::holds_alternative<std::monostate>(outcome)); });
+    return ended;
+}
+
+// Runs the dispatch task over a channel that holds exactly `items` and has no sender left.
+std::future<bool> dispatch_all(const std::vector<ParsedItem>& items) {
+    auto [tx, rx] = qn::runtime::broadcast::channel<ParsedItem>(items.size());
+    for (const auto& item : items) tx.send(item);
+    return start_dispatch(std::move(rx));
 }
 
 }  // namespace
@@ -98,6 +149,42 @@
         route_parsed_message(c.item, recorder.handlers());
         EXPECT_EQ(recorder.calls, c.expected) << c.name;
     }
+
+    // The dispatch task takes the same items in turn and must reach the same handlers.
+    std::vector<ParsedItem> items;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        items.push_back(c.item);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    Recorder recorder;
+    InstalledHandlers installed(recorder.handlers());
+    auto ended = dispatch_all(items);
+    ASSERT_EQ(ended.wait_for(kTaskBound), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(Dispatch, EmptyHandlersAreSkipped) {
+    eeg_pb::MainApp config_and_data;
+    config_and_data.mutable_eeg()->mutable_config();
+    config_and_data.mutable_eeg()->mutable_data();
+    eeg_pb::MainApp eeg_empty;
+    eeg_empty.mutable_eeg();
+    eeg_pb::MainApp imu_data;
+    imu_data.mutable_imu()->mutable_data();
+
+    // The first handler of each message is missing; the second must still run.
+    Recorder recorder;
+    auto handlers = recorder.handlers();
+    handlers.store_afe_sample = nullptr;
+    handlers.update_eeg_config = nullptr;
+    route_parsed_message(kit(afe_and_imu_message()), handlers);
+    route_parsed_message(cap(config_and_data), handlers);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"kit_imu", "eeg"}));
+
+    const std::vector<ParsedItem> items = {kit(afe_and_imu_message()), cap(config_and_data), cap(eeg_empty), cap(imu_data)};
+    for (const auto& item : items) EXPECT_NO_THROW(route_parsed_message(item, DispatchHandlers{}));
 }
 
 TEST(Dispatch, LogLinesOfUnroutedTraffic) {
@@ -124,14 +211,52 @@
     for (const auto& l : lines) EXPECT_EQ(l.level, qn::log::Level::Info);
 }
 
+// The first message replaces the installed set from inside its own handler: it finishes with the
+// set it started with, and the next message gets the new one.
+TEST(Dispatch, TaskFollowsReplacedHandlers) {
+    Recorder before, after;
+    auto handlers = before.handlers();
+    handlers.store_afe_sample = [&before, &after](const kit_pb::AfeData&) {
+        before.calls.push_back("afe");
+        set_dispatch_handlers(after.handlers());
+    };
+    InstalledHandlers installed(std::move(handlers));
+    auto ended = dispatch_all({kit(afe_and_imu_message()), kit(afe_and_imu_message())});
+    ASSERT_EQ(ended.wait_for(kTaskBound), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"afe", "kit_imu"}));
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"afe", "kit_imu"}));
+}
+
+TEST(Dispatch, UpdateKeepsTheOtherHandlers) {
+    Recorder kit_side, cap_side;
+    const auto kit_handlers = kit_side.handlers();
+    const auto cap_handlers = cap_side.handlers();
+    InstalledHandlers installed(DispatchHandlers{});
+    update_dispatch_handlers([&](DispatchHandlers& h) {
+        h.store_afe_sample = kit_handlers.store_afe_sample;
+        h.store_kit_imu_sample = kit_handlers.store_kit_imu_sample;
+    });
+    update_dispatch_handlers([&](DispatchHandlers& h) {
+        h.store_eeg_samples = cap_handlers.store_eeg_samples;
+        h.store_imu_sample = cap_handlers.store_imu_sample;
+    });
+    eeg_pb::MainApp eeg_data;
+    eeg_data.mutable_eeg()->mutable_data();
+    auto ended = dispatch_all({kit(afe_and_imu_message()), cap(eeg_data)});
+    ASSERT_EQ(ended.wait_for(kTaskBound), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(kit_side.calls, (std::vector<std::string>{"afe", "kit_imu"}));
+    EXPECT_EQ(cap_side.calls, (std::vector<std::string>{"eeg"}));
+}
+
 // The task ends once every clone of its parser is gone and the held items are consumed, and a
 // lag is reported with its count while the task goes on.
 TEST(Dispatch, TaskEndsWithTheChannelAndReportsLag) {
     auto& sink = qn::test::capture_sink();
     qn::log::set_max_level(qn::log::LevelFilter::Debug);
     sink.take();
-    std::promise<void> ended;
-    auto ended_future = ended.get_future();
+    std::future<bool> ended;
     {
         // The parser and its clone live only in this block. Leaving it drops every clone, which
         // lets the task end once the held items are consumed.
@@ -153,15 +278,11 @@
         // Five frames more than the channel holds are published before the task starts reading, so
         // the receiver falls behind by exactly five.
         for (std::size_t i = 0; i < MESSAGE_CHANNEL_CAPACITY + 5; ++i) clone.receive_data(frame);
-        // The receiver is moved into the task, and its completion handler fulfils the promise
-        // whatever the outcome.
-        qn::runtime::spawn_cancellable(
-            [](MessageReceiver rx) -> asio::awaitable<void> { co_await dispatch_parsed_messages(std::move(rx)); }(
-                std::move(receiver)),
-            [&ended](auto) { ended.set_value(); });
-    }
-    // 20 s bounds a task that never sees its channel close.
-    ASSERT_EQ(ended_future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ended = start_dispatch(std::move(receiver));
+    }
+    ASSERT_EQ(ended.wait_for(kTaskBound), std::future_status::ready);
+    // The end of the channel is a normal return, not an exception.
+    EXPECT_TRUE(ended.get());
     auto lines = sink.take();
     std::size_t lag_lines = 0, received = 0;
     for (const auto& l : lines) {
